The test for causes in the debug log can pass while a logged line is untrue. The results of folder look-ups, of the single-instance folder and of opening a document are discarded, so a line may say "using" a folder that the program did not take. The settings case never checks that a value said to be kept in memory is still there, or that it reaches the disk later. The test should also fail when the program's behaviour contradicts its line, including when a failed window-place write disturbs what stood in its way. The expected lines stay as they are.

This test treats the log line as the whole outcome. In `lookUpWithHome`, `runtimeFolder` and `open`, the result of the call under test goes through `static_cast<void>`, so the only thing compared is the text on standard error. That text makes claims, though: it says that a certain folder is being used, or that a document could not be opened. If the program logs the right sentence and then does something else, the test still passes, and the user is left with a log that misleads.

A concrete example is the case where `XDG_RUNTIME_DIR` points at `gone` inside the temporary folder. The expected line ends with "using " and the value of `fallback`. Suppose `SingleInstanceFolder` writes that line but returns an empty string. Under the present lines the case passes, because the empty string is thrown away. Under the new lines the result is compared with `fallback`, so the empty string fails the case.

The fix I want is to check each claim next to the call that makes it. The alternative is another member in the table of cases, holding an expected result to compare in the loop. That fits badly, because the results have different types: a folder path, a boolean, a result code with an output value. The lambdas already hold the calls, so the checks belong there, and the table keeps its shape of a name, an action and a line.

For the runtime folder, `runtimeFolder` needs to know what to expect, so it takes a third argument. The three cases whose line says "using" pass `fallback`. The case whose parent is the regular file `plain` passes an empty string, because its line says that the program starts without the rule, and the function's contract is to return an empty path when neither folder can be trusted.

Comparing the string is not quite enough when a folder is expected. A path could be returned without the folder having been made, or with the wrong mode. So I also look at the folder itself with `symlink_status`, which does not follow a symbolic link, and require a directory with owner rights only. I mask the permissions with `perms::all`, since a set-group-ID bit inherited from the temporary folder's parent says nothing about who may read or enter the folder.

The `HOME` cases need more care, because the right answer depends on the machine. `HomeFallbackLine` already asks the user database and chooses its wording by whether the entry holds an absolute path. I want the expected folders to follow exactly the same decision, so the database query moves into `DatabaseHome`, which returns an empty string for a missing entry, a null folder or a relative one. The line and the folders then cannot disagree about which situation the machine is in.

With a home of `/home/user` in the database and `HOME` set to `relative/home`, the application data look-ups should give `/home/user/.local/share` and `/home/user/.config`. Today an implementation that logs the database home but builds `relative/home/.config` passes. With the new checks, the second look-up of every round fails. On a machine without an absolute home in the database, both expected paths are empty, which matches the contract of `GetPlatformFolder` for a folder that cannot be determined.

Some accounts have `/` as their home, and a database entry may end in a slash. Joining such a value with a name can give a doubled slash, and whether the program collapses it is not what this test is about. I therefore compare both sides after `lexically_normal`, which turns `//.config` into `/.config` and leaves an empty path empty. That avoids a failure over spelling while still catching a different folder.

The documents folder cannot be predicted to the letter. Its location may come from a `user-dirs.dirs` file in the real home folder, and that file belongs to whoever runs the test. What can be said is that some folder is found exactly when the database names a home, so I check only that. The nine look-ups stay, in the same order and three rounds long, so the requirement of a single line for all of them is as strict as before. The look-up with the usable `HOME` now has to give the `.config` folder inside the temporary folder.

Opening a document is simpler. `Open` is documented to return false for a path that is not a regular file, for an `xdg-open` that cannot start, and for one that ends with a status other than 0. The cases that use the `open` lambda are all failures of this sort, so one `EXPECT_FALSE` inside it covers them. I stream the path into the message, because the lambda serves several cases and a bare failure there would not say which document was meant.

The settings case already checks that writing 1, 2 and 3 gives `E_FAIL`, but its line also says that the value is kept in memory and tried again. Nothing tests the first half: a library that dropped the value on failure would still return `E_FAIL` three times. So after each failed write I read the key back through the same handle and expect the value just set, with 0 as a default that none of the three values can be confused with.

The second half matters as well. Closing returns `S_OK` once the folder exists, but nothing looks at whether the data arrived. Opening the file again and reading 3 shows that the last value survived the round trip. I read through the library instead of searching the file's text, so the case does not depend on how a key is written. For this second open any success is enough, since the stored version is not what the case is about. Both opens go through one small local lambda, so they use the same path, version and product. The reopened handle is closed as well, so the case leaves no open handle behind when it succeeds.

The two window-place cases already expect false, so only the surroundings are missing. When the configuration root is the regular file `plain`, it must still be an empty regular file afterwards. When a folder stands where the value would go, it must still be an empty folder. I check this through the file system and not through `ReadProfileBinary`, because I still have to check whether reading such a path logs something, and an extra line would spoil the exact comparison of captured lines.

These checks run while standard error is captured, as the existing ones in these lambdas do, and the test framework prints its failures to standard output by default, so a failing check should not add to the captured lines. What the test has to pin down is the pairing: one line for each case, and a program whose state agrees with that line. No expected line changes, so whatever the test catches today it still catches.

@@ -27,20 +27,42 @@
 
 using Platform::PlatformFolder;
 
+// The absolute home folder the user database holds for this user; empty when it holds none.
+std::string DatabaseHome()
+{
+    // What the cases expect follows this machine's user database, so they hold whether or not the
+    // account has an absolute home folder. A missing entry and a relative one count alike.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
 // The line for a HOME that cannot be used, by what the user database holds.
 std::string HomeFallbackLine(const std::string& why)
 {
-    // The expected line follows this machine's user database, so the case holds whether or not the
-    // account has an absolute home folder. Either a missing entry or a relative one gives the
-    // "names no home folder either" wording.
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    const std::string home = DatabaseHome();
+    if (home.empty())
         return "Folders: " + why + ", and the user database names no home folder either";
-    return "Folders: " + why + "; using " + entry->pw_dir + ", the home folder of the user database";
+    return "Folders: " + why + "; using " + home + ", the home folder of the user database";
+}
+
+// The path without doubled slashes, which a home folder of "/" may bring in; empty stays empty.
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folder of that name in the user database's home folder; empty when there is no such home.
+std::string InDatabaseHome(const std::string& name)
+{
+    const std::string home = DatabaseHome();
+    return home.empty() ? std::string() : NormalPath(home + "/" + name);
 }
 
 // Each case must leave exactly one line in the captured standard error, even where its action
-// repeats the same look-up or failing write several times.
+// repeats the same look-up or failing write several times. The actions check that the program also
+// did what its line says.
 TEST(CausesInTheLog, EachFallbackAndEachFailureSaysWhyOnce)
 {
     TempFolder dir;
@@ -64,31 +86,44 @@
     // Every folder looked up three times, after one look-up with a usable HOME.
     const auto lookUpWithHome = [&](const char* home) {
         env.Set("HOME", dir.Path());
-        static_cast<void>(Platform::GetPlatformFolder(PlatformFolder::LocalAppData));
+        EXPECT_EQ(Platform::GetPlatformFolder(PlatformFolder::LocalAppData), dir / ".config");
         if (home != nullptr)
             env.Set("HOME", home);
         else
             env.Clear("HOME");
+        const std::string commonData = InDatabaseHome(".local/share");
+        const std::string localData = InDatabaseHome(".config");
+        const bool noHome = DatabaseHome().empty();
         // These are nine look-ups after HOME changed, yet the case expects one line.
-        for (int i = 0; i < 3; ++i)
-            for (PlatformFolder which :
-                 {PlatformFolder::CommonAppData, PlatformFolder::LocalAppData, PlatformFolder::Documents})
-                static_cast<void>(Platform::GetPlatformFolder(which));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(NormalPath(Platform::GetPlatformFolder(PlatformFolder::CommonAppData)), commonData);
+            EXPECT_EQ(NormalPath(Platform::GetPlatformFolder(PlatformFolder::LocalAppData)), localData);
+            // The real home's user-dirs.dirs may name any folder for the documents, so only
+            // whether one is found can be told here.
+            EXPECT_EQ(Platform::GetPlatformFolder(PlatformFolder::Documents).empty(), noHome);
+        }
     };
     // The fallback parent is where the kivo61-<euid> folder is made when XDG_RUNTIME_DIR cannot be
-    // used.
-    const auto runtimeFolder = [&](const char* runtime, const std::string& fallbackParent) {
+    // used. The expected folder is the one the line names, or empty when it names none.
+    const auto runtimeFolder = [&](const char* runtime, const std::string& fallbackParent,
+                                   const std::string& expected) {
         if (runtime != nullptr)
             env.Set("XDG_RUNTIME_DIR", runtime);
         else
             env.Clear("XDG_RUNTIME_DIR");
-        static_cast<void>(Platform::SingleInstanceFolder(fallbackParent));
+        EXPECT_EQ(Platform::SingleInstanceFolder(fallbackParent), expected);
+        if (expected.empty())
+            return;
+        // The folder has to be there as well, a real one that only this user can enter.
+        const std::filesystem::file_status made = std::filesystem::symlink_status(expected);
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << expected;
+        EXPECT_EQ(made.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     };
     const auto open = [&](const std::string& path, const std::string& searchPath) {
         // PATH decides which xdg-open, if any, the shell open can start: "bin" has the failing
         // one, "shared" has none.
         env.Set("PATH", searchPath);
-        static_cast<void>(Platform::XdgShellOpen().Open(path));
+        EXPECT_FALSE(Platform::XdgShellOpen().Open(path)) << path;
     };
     // This is named with the effective uid, as the single-instance fallback lines expect.
     const std::string fallback = dir / ("kivo61-" + uid);
@@ -102,28 +137,43 @@
         {"HOME not set", [&] { lookUpWithHome(nullptr); }, HomeFallbackLine("HOME is not set")},
         {"HOME relative", [&] { lookUpWithHome("relative/home"); },
          HomeFallbackLine("HOME relative/home is not an absolute path")},
-        {"XDG_RUNTIME_DIR not set", [&] { runtimeFolder(nullptr, dir.Path()); },
+        {"XDG_RUNTIME_DIR not set", [&] { runtimeFolder(nullptr, dir.Path(), fallback); },
          "Single instance: XDG_RUNTIME_DIR is not set; using " + fallback},
-        {"XDG_RUNTIME_DIR missing", [&] { runtimeFolder((dir / "gone").c_str(), dir.Path()); },
+        {"XDG_RUNTIME_DIR missing", [&] { runtimeFolder((dir / "gone").c_str(), dir.Path(), fallback); },
          "Single instance: XDG_RUNTIME_DIR " + dir / "gone" + ": No such file or directory; using " + fallback},
-        {"XDG_RUNTIME_DIR open to others", [&] { runtimeFolder((dir / "shared").c_str(), dir.Path()); },
+        {"XDG_RUNTIME_DIR open to others", [&] { runtimeFolder((dir / "shared").c_str(), dir.Path(), fallback); },
          "Single instance: XDG_RUNTIME_DIR " + dir / "shared" +
              " is not a private folder of this user (mode 0755, not 0700); using " + fallback},
-        {"no private folder at all", [&] { runtimeFolder(nullptr, dir / "plain"); },
+        {"no private folder at all", [&] { runtimeFolder(nullptr, dir / "plain", ""); },
          "Single instance: XDG_RUNTIME_DIR is not set, and " + dir / "plain/kivo61-" + uid +
              " cannot be made: Not a directory; starting without the rule"},
         {"settings that cannot be written",
          [&] {
              int32_t handle = 0;
-             ASSERT_EQ(Platform::Ini::OpenIniFile(dir / "settings/UserSettings.ini", "1_0_0", "Kivo", &handle), S_OK);
+             const auto openSettings = [&](int32_t* opened) {
+                 return Platform::Ini::OpenIniFile(dir / "settings/UserSettings.ini", "1_0_0", "Kivo", opened);
+             };
+             ASSERT_EQ(openSettings(&handle), S_OK);
              // All three writes fail because the settings folder does not exist yet. Only the
-             // first failure is logged; the later ones are retries of the same cause.
-             for (int32_t value : {1, 2, 3})
+             // first failure is logged; the later ones are retries of the same cause. Each value
+             // is kept in memory all the same.
+             for (int32_t value : {1, 2, 3}) {
                  EXPECT_EQ(Platform::Ini::SetIniValueInt(handle, "CurrentSkinIndex", value), E_FAIL);
+                 int32_t kept = 0;
+                 EXPECT_EQ(Platform::Ini::GetIniValueInt(handle, "CurrentSkinIndex", 0, &kept), S_OK);
+                 EXPECT_EQ(kept, value);
+             }
              // Once written, the file leaves the library as it found it.
              ASSERT_EQ(::mkdir((dir / "settings").c_str(), 0755), 0);
              // Closing succeeds once the folder exists, and closing adds no second line.
              EXPECT_EQ(Platform::Ini::CloseIniFile(handle), S_OK);
+             // The last value has reached the disk: the file opened anew still holds it.
+             int32_t reopened = 0;
+             ASSERT_TRUE(Succeeded(openSettings(&reopened)));
+             int32_t stored = 0;
+             EXPECT_EQ(Platform::Ini::GetIniValueInt(reopened, "CurrentSkinIndex", 0, &stored), S_OK);
+             EXPECT_EQ(stored, 3);
+             EXPECT_EQ(Platform::Ini::CloseIniFile(reopened), S_OK);
          },
          "Settings: cannot write " + dir / "settings/UserSettings.ini" +
              ": No such file or directory; kept in memory and tried again at the next change"},
@@ -133,6 +183,9 @@
              // "File exists".
              env.Set("XDG_CONFIG_HOME", dir / "plain");
              EXPECT_FALSE(Platform::WriteProfileBinary("Velmora", "Velmora_Kivo", "WP", {1, 2, 3}));
+             // The file in the way is left as it was.
+             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
+             EXPECT_EQ(TempFolder::ReadFile(dir / "plain"), "");
          },
          "Settings: cannot create " + dir / "plain" + ": File exists"},
         {"a window place that cannot be written",
@@ -141,8 +194,11 @@
              // A folder sits where the window-place file must go, so the write fails with "Is a
              // directory". Clearing XDG_CONFIG_HOME afterwards keeps later cases from using this
              // root.
-             ASSERT_TRUE(std::filesystem::create_directories(dir / "Velmora/Velmora_Kivo/WP"));
+             const std::string place = dir / "Velmora/Velmora_Kivo/WP";
+             ASSERT_TRUE(std::filesystem::create_directories(place));
              EXPECT_FALSE(Platform::WriteProfileBinary("Velmora", "Velmora_Kivo", "WP", {1, 2, 3}));
+             // The folder in the way is still there, with nothing put into it.
+             EXPECT_TRUE(std::filesystem::is_directory(place) && std::filesystem::is_empty(place));
              env.Clear("XDG_CONFIG_HOME");
          },
          "Settings: cannot write " + dir / "Velmora/Velmora_Kivo/WP" + ": Is a directory"},
